Croisements can mark an operating point as stable when it falls exactly on a corner of the machine curve or of the load law, although the speed would run away on one side of it. The slopes on only one side decide the flag today. A crossing on a corner should be reported stable only if it is stable on both sides. Speeds, torques and the number of crossings must stay the same.

For each machine segment and each piece of the law, Croisements finds the roots in their common interval [a, b], and ajouter compares one load slope with the segment's slope s. A crossing on a shared end is therefore met twice. After the stable sort, the final loop keeps the first meeting and drops the second together with its stable flag. At a machine corner, the verdict thus comes from whichever meeting sorts first, normally the lower-speed segment. At a corner of the law there is a second flaw: PenteLoi(loi, n) gives a single slope for that speed, so both meetings are judged with the same load slope even though they come from different pieces.

Take the points (0, 10), (1000, 5), (2000, 10) and a constant torque of 5. The first segment has slope -0.005, so 0 > -0.005 gives stable. The second has slope 0.005, so it gives unstable. Today the result is one crossing at 1000 marked stable, yet just above 1000 the machine torque exceeds the load and the speed climbs away. With both meetings combined, the crossing is still at 1000 with torque 5, but it is unstable. For a law corner, take a break-away law with Tc = 10, Tr = 4, Nd = 100 and the machine line from (0, 5) to (500, 0). They meet at 100, where PenteLoi probably answers with the flat side's 0, which exceeds -0.01. The falling piece has slope -0.06, which does not, so the point becomes unstable.

I take the load slope from the Morceau that produced the root, because it already holds the coefficients for its own side. Merging then requires stability from each meeting. Keeping PenteLoi and only combining the flags would correct machine corners but leave law corners wrong. Changing PenteLoi itself is not an option, since it is public, the unit tests check its values, and one number cannot describe two sides anyway.

The delicate case is an interval reduced to a point, which occurs when a law piece ends exactly at a measured speed. Such a pair combines the machine slope of one side with the load slope of the other, so it must not veto a stable point. I cannot simply skip these intervals, because at the edge of the law's domain one may be the only meeting, and the crossing would vanish. Its verdict therefore stands only until a wider interval meets the same speed. Narrowness uses the same 1e-9 tolerance as the merging, so that a rounding gap between a piece end and a measured speed is treated alike.

One consequence is visible to callers. Where a segment lies on the law, the slopes are equal on that side, so both of its ends are now normally not stable, whereas the end reached from a falling segment was marked stable before. Tests should pin the valley at 1000, the break-away corner at 100, a corner where both sides are stable, and a curve that starts exactly on the end of a law piece. They should also check that the count, speeds and torques are unchanged.

@@ -220,11 +220,22 @@
     if (courbe.size() < 2) return c;
 
     const std::vector<Morceau> morceaux = Morceaux(loi);
-    auto ajouter = [&](double n, double t, double pente) {
-        const auto pl = PenteLoi(loi, n);
+    // Speeds this close are one crossing.
+    auto confondues = [](double x, double y) {
+        return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
+    };
+    // A crossing met on one segment and one piece of the law, its stability
+    // judged by their two slopes; `etroit`: they share no more than a point.
+    struct Rencontre {
+        Croisement c;
+        bool etroit;
+    };
+    std::vector<Rencontre> rencontres;
+    auto ajouter = [&](double n, double t, const Morceau& m, double pente, bool etroit) {
+        const double pl = m.hyperbole ? -m.K / (n * n) : 2 * m.q2 * n + m.q1;
         const double p = n * t * Pi / 30;
-        if (!pl || !Fini(t) || !Fini(p)) return;
-        c.push_back({n, t, p, *pl > pente});
+        if (!Fini(pl) || !Fini(t) || !Fini(p)) return;
+        rencontres.push_back({{n, t, p, pl > pente}, etroit});
     };
     for (size_t i = 0; i + 1 < courbe.size(); ++i) {
         const PointMachine& p0 = courbe[i];
@@ -267,18 +278,24 @@
                 if (b > a) r.push_back(b);
                 if (m.hyperbole) std::erase_if(r, [](double n) { return n <= 0; });
             }
-            for (double n : r) ajouter(n, machine(n), s);
-        }
-    }
-    // In speed order, a crossing met twice (a shared end) counted once.
-    std::stable_sort(c.begin(), c.end(),
-                     [](const Croisement& a, const Croisement& b) { return a.n < b.n; });
+            for (double n : r) ajouter(n, machine(n), m, s, confondues(a, b));
+        }
+    }
+    // In speed order, a crossing met twice (a shared end) counted once, and
+    // stable only if it is so on both sides. The slopes of a segment and a
+    // piece sharing no more than a point count only if no others meet there.
+    std::stable_sort(rencontres.begin(), rencontres.end(),
+                     [](const Rencontre& a, const Rencontre& b) { return a.c.n < b.c.n; });
     std::vector<Croisement> uniques;
-    for (const Croisement& x : c) {
-        if (!uniques.empty() &&
-            std::abs(x.n - uniques.back().n) <= 1e-9 * std::max(1.0, std::abs(x.n)))
-            continue;
-        uniques.push_back(x);
+    bool provisoire = false;  // the last crossing was met only where `etroit`
+    for (const Rencontre& x : rencontres) {
+        if (uniques.empty() || !confondues(x.c.n, uniques.back().n)) {
+            uniques.push_back(x.c);
+            provisoire = x.etroit;
+        } else if (!x.etroit) {
+            uniques.back().stable = x.c.stable && (provisoire || uniques.back().stable);
+            provisoire = false;
+        }
     }
     return uniques;
 }
